Searching for serial ports opens each candidate device just to see whether a port is behind it. On real hardware, opening a port raises its modem lines, which can reset the attached instrument or board. The search also gets two things wrong. A user without permission on the ttyS nodes is offered empty slots as ports, and a port whose name does not begin with ttyUSB, ttyACM or ttyS is not found in /dev. Where the kernel already says whether hardware is behind a terminal, the search should rely on that and leave the port unopened. Elsewhere it should work as it does now.

PresentSerialPorts collects paths whose names look like serial ports, then opens each one with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC and calls tcgetattr on the descriptor. The comment there gives the reason: the nodes /dev/ttyS0 to ttyS31 always exist, and only those with a port behind them behave as terminals. The test is sound for that question, but it is an expensive way to ask it.

The cost is a side effect on the hardware. On Linux, opening a serial port normally raises DTR and RTS, and the last close normally drops them again. O_NONBLOCK only avoids waiting for carrier; it does not prevent this. Some boards are wired to reset on that edge, and some instruments treat it as a connection starting. The built-in VISA implementation loops over the result of PresentSerialPorts when it looks for resources, so merely listing devices can disturb one that nobody has chosen to talk to.

The open call also gives a wrong answer when it fails. EACCES and EBUSY are taken to mean that a port is there, which is right for EBUSY and only a guess for EACCES. Permission on a device node says nothing about whether there is a chip behind it, so a user who may not open the ttyS nodes gets the reserved slots along with the real ports.

The third weakness is the name filter. It accepts ttyUSB, ttyACM and ttyS, so an on-board UART called /dev/ttyAMA0 never becomes a candidate in the /dev loop. Adding more prefixes would help with the names I think of and miss the next driver's choice, so I prefer a source that does not depend on names.

Linux has such a source. Under /sys/class/tty every registered terminal has a directory with the same name as its node. A terminal with hardware behind it has a device link there, whereas virtual consoles and pseudo-terminals have none. Ports run by the kernel's serial core also have a type file, in which 0 means that the driver reserved the slot without identifying a chip. Reading these files does not open the port, so DTR and RTS stay as they are.

The listing cannot always answer, so I want three outcomes instead of a boolean. Listing::Port means that a device link exists and the type is either nonzero or not reported, as for USB adapters. Listing::NoPort means that the type reads as 0. Listing::Unknown covers a system without sysfs, a terminal with no device link, and a type file that exists but cannot be read, which probably happens for ordinary users on older kernels. Treating an unreadable type as either yes or no would bring back the guess that EACCES makes today.

For Listing::Unknown I keep the present probe, moved into OpensAsTerminal with the same flags, the same tcgetattr check and the same handling of EACCES and EBUSY. Dropping it would lose ports on POSIX systems that have no such listing. The side effect therefore remains possible there, but only where there is no better evidence, and the comment on the function says so.

Take /dev/ttyS4 as a reserved slot whose type file reads 0, with a user who lacks permission on the node. Under the present lines open returns -1 with errno EACCES, the test for other errors is false, and ASRL/dev/ttyS4::INSTR goes into the result. Under the new lines ListedAs reads 0 and returns Listing::NoPort, so IsPresentPort returns false and the slot is left out without an open. A user who does have permission sees no change for this slot, because today tcgetattr should fail on it and the path is skipped.

Take /dev/ttyAMA0 with a device link and a type of 32. Today none of the three starts_with calls matches, so the path never reaches found. With the new condition, HasSerialName is false but ListedAs returns Listing::Port, so the path is collected and later reported as ASRL/dev/ttyAMA0::INSTR. For names outside the usual three I accept only Listing::Port. An unknown one stays out, because otherwise the search would start opening devices that it leaves alone today.

Links need care. A path under /dev/serial/by-id has a long descriptive filename that does not occur under /sys/class/tty, so looking it up directly would always give Listing::Unknown and open the adapter after all. IsPresentPort therefore resolves the path with fs::canonical and looks up the filename of the target, while the reported string keeps the original path. If the link is broken, the error_code overload returns an empty path, the empty name gives Listing::Unknown, and the open then fails with an error that is neither EACCES nor EBUSY, so the entry is skipped as before.

One result shifts in the other direction. A port that the kernel lists with hardware, but whose open fails with some other error at that moment, is skipped today and will be reported. I accept this: the function says which ports the computer has, and a session that cannot open one gets its own error from SerialDevice::Open. Hiding it would require the very open that I want to avoid.

I considered keeping the open and clearing HUPCL so that the close would not drop the lines. That does not help, because the lines have already risen by the time a descriptor exists, and it would change a setting on a port that belongs to someone else. I also considered walking /sys/class/tty instead of /dev. That would report terminals with no node to open, for example inside a container, and would still need the /dev loop on other systems. Asking the listing about each /dev name keeps a single loop, and std::sort still determines the order.

The supporting changes are small. The fs alias moves from the function to the unnamed namespace because the helpers need it too, and <fstream> comes in for reading the type file. The comment at the top of the file should also say where the set of ports comes from. The signature of PresentSerialPorts and the form of its strings remain the same, so its caller needs no change.

A portable test can check little beyond each result beginning with ASRL and ending with ::INSTR, since the set depends on the machine. On a Linux machine with reserved ttyS slots and readable type files, a check worth having is that no slot of type 0 is reported, both with and without permission on the nodes. Tracing system calls during a search there should show no open of a port that has a device link and a nonzero type. A USB adapter should still appear under both its ttyUSB name and its by-id link.

@@ -1,11 +1,13 @@
 // The serial port on POSIX systems: a terminal device opened non-blocking, its line in termios, reads
-// and writes waiting in poll until the deadline.
+// and writes waiting in poll until the deadline. Which ports there are is read from the kernel's listing
+// of terminals; a port is opened to find out only where that listing does not tell.
 #include "instio/visa_builtin/SerialDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,19 @@
 
 namespace zep {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where Linux lists its terminals: one directory each, named as the node in /dev. Other systems have
+// no such directory, and every question to it is then answered with Listing::Unknown.
+constexpr const char* TtyClassDirectory = "/sys/class/tty";
+
+// What the kernel's listing says about a terminal.
+enum class Listing {
+    Port,    // hardware is behind it
+    NoPort,  // a slot the driver reserved without finding a port for it
+    Unknown, // not listed, or the listing does not tell
+};
 
 // The standard rates termios names; others are refused rather than silently replaced.
 bool SpeedFor(ViUInt32 baud, speed_t& speed) {
@@ -49,6 +64,68 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
+}
+
+// The names that are looked at as serial ports even where the kernel's listing does not tell.
+bool HasSerialName(const std::string& name) {
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS");
+}
+
+// Looks the terminal called name ("ttyS0") up in the kernel's listing, which leaves the port itself
+// unopened and its modem lines as they are.
+Listing ListedAs(const std::string& name) {
+    if (name.empty()) {
+        return Listing::Unknown;
+    }
+    const std::string directory = std::string(TtyClassDirectory) + "/" + name;
+    std::error_code error;
+    // Virtual consoles and pseudo-terminals are listed too, but without a device.
+    if (!fs::exists(directory + "/device", error)) {
+        return Listing::Unknown;
+    }
+    const std::string typePath = directory + "/type";
+    if (!fs::exists(typePath, error)) {
+        // Only UART drivers report a type; a USB adapter is listed just while it is plugged in.
+        return error ? Listing::Unknown : Listing::Port;
+    }
+    std::ifstream typeFile(typePath);
+    int type = 0;
+    if (!(typeFile >> type)) {
+        // Some kernels let only root read it.
+        return Listing::Unknown;
+    }
+    // Type 0 is the kernel's "unknown": no chip was found for this slot.
+    return type == 0 ? Listing::NoPort : Listing::Port;
+}
+
+// Whether path opens as a terminal. Opening raises the port's modem lines (DTR and RTS), which resets
+// some boards and instruments, so this is for ports the kernel's listing does not tell about.
+bool OpensAsTerminal(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Not ours to open, or held by another program: taken to be a port all the same.
+        return errno == EACCES || errno == EBUSY;
+    }
+    termios tio{};
+    const bool terminal = tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return terminal;
+}
+
+// Whether a port is behind the node at path, by the kernel's listing if it tells, else by opening it.
+bool IsPresentPort(const std::string& path) {
+    // The entries of /dev/serial/by-id are links; the listing knows the node they lead to.
+    std::error_code error;
+    const std::string name = fs::canonical(path, error).filename().string();
+    switch (ListedAs(name)) {
+    case Listing::Port:
+        return true;
+    case Listing::NoPort:
+        return false;
+    case Listing::Unknown:
+        break;
+    }
+    return OpensAsTerminal(path);
 }
 
 } // namespace
@@ -232,13 +309,14 @@
 }
 
 std::vector<std::string> PresentSerialPorts() {
-    namespace fs = std::filesystem;
     std::vector<std::string> ports;
     std::error_code error;
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS")) {
+        // Drivers name their ports as they like (ttyAMA0, ttymxc0): any other name counts when the
+        // kernel lists hardware behind it.
+        if (HasSerialName(name) || ListedAs(name) == Listing::Port) {
             found.push_back(entry.path().string());
         }
     }
@@ -247,21 +325,10 @@
     }
     std::sort(found.begin(), found.end());
     for (const std::string& path : found) {
-        // /dev/ttyS0..31 always exist as nodes; only those with a port behind them open as terminals.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != EACCES && errno != EBUSY) {
-                continue;
-            }
-        } else {
-            termios tio{};
-            const bool terminal = tcgetattr(fd, &tio) == 0;
-            ::close(fd);
-            if (!terminal) {
-                continue;
-            }
-        }
-        ports.push_back("ASRL" + path + "::INSTR");
+        // /dev/ttyS0..31 always exist as nodes, whether or not a port is behind them.
+        if (IsPresentPort(path)) {
+            ports.push_back("ASRL" + path + "::INSTR");
+        }
     }
     return ports;
 }
